The hardware screen tests repeat the same table access over and over. Both loops that fill the made-up world write out their own row limit, name trimming and blank-name check, and each numeric sheet cell is fetched and converted by hand. The checks on the screens' grids spell out the whole item lookup for each text, heading and colour. This buries the values that matter and lets copies drift apart. Reading sheets and grids should be stated once and used throughout, with the same world, the same checks and the same expected values as today.

The test code reads two kinds of table. The first is the reference sheets, which are `StringTable` objects from the import. The second is the `QTableWidget` grids that the screens show. Both are read by spelling out the full access at each use, so the same few expressions come back many times with only an index changed.

On the sheet side, the platform loop and the processor loop start the same way. Each runs `r` from 0 while it is below both `rowCount()` and 499, trims column 0 into `name`, and skips the row when that name is empty. Two copies of this rule mean that a change to the limit or to the trimming has to be made twice, and nothing reminds a maintainer of the second place.

The numeric columns add to this. `number` takes a string, so each use is a nested call such as `number(ref.list_platforms.cell(1, r))`. No caller passes it anything but a sheet cell. It is simpler for `number` to take the sheet, the column and the row, and to do the lookup itself. I keep the argument order of `StringTable::cell`, column first, so that the indices at the call sites can be carried over as they stand.

On the grid side, each text check goes through `item(row, column)->text()` and wraps the expected value in `QStringLiteral`. The heading checks use `horizontalHeaderItem`, and the colour checks go through `foreground().color()`. The part that a reader wants is the row, the column and the expected word, and this is the smallest part of the line.

I therefore introduce three small functions for the grids: `cellText`, `headerText` and `cellColour`. The two text functions return `std::string`, because then the expected values can be plain literals, and googletest prints a `std::string` as readable text when a check fails. The texts concerned are all plain ASCII, so the conversion from `QString` cannot change the outcome of a comparison. The grid functions take row before column, as Qt does. This differs from the sheet order, so the comments have to say which order belongs to which.

For the two loops I add `forNamedRows`, a template that walks a sheet and calls a given function with the row number and the trimmed name. A template parameter matches how `waitFor` in the same tests already takes its condition, so I see no need for `std::function`. The loop bodies become lambdas that capture by reference, since they write into the game's tables and read `ref` and `g`.

I considered going further and letting the shared loop also pick the record and store its name. The processor loop speaks against that. It also skips a row whose name is exactly "Name", which is the sheet's header row, and the platform loop has no such rule. If the shared function stored names, it would need an option for this, or it would change what one of the loops does. Leaving the slot choice and the "Name" test in the lambdas keeps the shared part to what is really common.

Another option is to leave the loops alone and split the filling function into smaller ones. That would shorten it, but the duplicated loop head would remain in two places. The repetition is the problem here, so I address it directly.

The one trap in turning a loop body into a lambda is `continue`. The platform loop uses it a second time, after the game count and dates are set, to leave platforms from 1986 or later unreleased. In the lambda this has to be `return`, which ends the work for that row only, and the walk goes on with the next row. The inner loop over the three regions has no jump statement, so it needs no change.

A worked example for a platform row: suppose row 4 holds the name "  Alpha ", a game count of "120", a release year of "1984" and a last year of "1985". Today the trimmed name goes into slot 5, `gameCount` becomes 120 and `releaseYear` 1984, and because 1985 is below 1986, `discontinued` is 1. With the shared loop the lambda receives 4 and "Alpha", and it stores the same four values in slot 5. If the release year were "1987", both forms would stop after the release week and leave `released` unset.

The edges of the loop stay where they are. In a sheet of 600 rows the last row visited is 498, which belongs to slot 499. A row with only blanks as its name is skipped before any record is touched. A blank numeric cell still gives 0 through `std::atoi`, so a platform without a last year still counts as discontinued, because 0 is less than 1986. For a processor, a price cell of "200" still gives a launch price of 300 before the yearly drop, since the multiplication by 3 and division by 2 remain outside `number`.

For the grids, take the first market row in the platforms test. Today the check compares `market->item(0, 1)->text()` with `QStringLiteral("15,000")`. Afterwards it compares `cellText(market, 0, 1)` with "15,000", which reads the same item. A wrong value such as "15000" fails in both forms. The condition given to `waitFor` in the processor test also changes only in form. It reads the grid afresh on each call, so it still notices when the screen's own timer redraws the price as "111".

I do not add handling for a missing item. A grid with fewer rows than expected makes `item` return a null pointer, and the new functions dereference it just as the present lines do. The `ASSERT_EQ` checks on the row count cover most of these reads. Inventing a fallback text would be a change of behaviour that this clean-up does not need.

No new test is called for, because the tests themselves are what gets tidied, and they pin the result. Each check must remain with its row, column and expected value, including the re-sort after the header click and the two rebuilds of the market grid. The shipped-world test probably gives the best cover for the shared loop, since it draws all three screens from the filled tables. The label checks that use `QStringLiteral` on a `QLabel` or a check box stay as they are, since they do not read a table.

@@ -26,8 +26,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-// atoi gives 0 for a blank or non-numeric cell.
-int number(const std::string& s) { return std::atoi(s.c_str()); }
+// The number in a sheet's cell, column first as in StringTable::cell. atoi gives 0 for a blank or
+// non-numeric cell.
+int number(const StringTable& sheet, int col, int row) { return std::atoi(sheet.cell(col, row).c_str()); }
+
+// Calls `fill(row, name)` for each row with a name among the first 499 of a sheet; the name comes
+// trimmed.
+template <typename F>
+void forNamedRows(const StringTable& sheet, F fill) {
+    for (int r = 0; r < sheet.rowCount() && r < 499; ++r) {
+        const std::string name = trimmed(sheet.cell(0, r));
+        if (!name.empty()) fill(r, name);
+    }
+}
+
+// What a screen's table shows: the text of a cell, of a column header, and the colour of a cell's
+// text. Row first, as in QTableWidget::item.
+std::string cellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text().toStdString();
+}
+std::string headerText(const QTableWidget* table, int column) {
+    return table->horizontalHeaderItem(column)->text().toStdString();
+}
+QColor cellColour(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->foreground().color();
+}
 
 // A world with the shipped platforms and processors, filled with plain
 // made-up values (not the world set-up's), then half a year of processor
@@ -48,20 +71,18 @@
     g.currentYear = 1986;
     g.currentWeek = 1;
     auto& pfs = g.tables().platforms;
-    for (int r = 0; r < ref.list_platforms.rowCount() && r < 499; ++r) {
-        const std::string name = trimmed(ref.list_platforms.cell(0, r));
-        if (name.empty()) continue;
+    forNamedRows(ref.list_platforms, [&](int r, const std::string& name) {
         // Platform slots are one past the sheet row, so slot 0 stays unused.
         Platform& pf = pfs[r + 1];
         pf.name = name;
-        pf.gameCount = number(ref.list_platforms.cell(1, r));
-        pf.releaseYear = number(ref.list_platforms.cell(2, r));
+        pf.gameCount = number(ref.list_platforms, 1, r);
+        pf.releaseYear = number(ref.list_platforms, 2, r);
         pf.releaseWeek = static_cast<u8>(1 + (r * 11) % 46);
         // Platforms released this year or later keep only their name, game count and dates, and
         // stay unreleased.
-        if (pf.releaseYear >= g.currentYear) continue;
+        if (pf.releaseYear >= g.currentYear) return;
         pf.released = 1;
-        pf.discontinued = number(ref.list_platforms.cell(3, r)) < g.currentYear ? 1 : 0;
+        pf.discontinued = number(ref.list_platforms, 3, r) < g.currentYear ? 1 : 0;
         // A platform from week 12 of 1984 gets (1985 - 1984)×52 + 52 - 12 = 92 weeks on the
         // market.
         pf.weeksOnMarket = (g.currentYear - 1 - pf.releaseYear) * 52 + 52 - pf.releaseWeek;
@@ -75,20 +96,19 @@
         pf.overallIndex = pf.cpuSpec / 10 + 50 - pf.price / 5;
         // Discontinued platforms sell nothing in any of the three regions.
         for (int k = 1; k <= 3; ++k) pf.weekSalesByRegion[k] = pf.discontinued ? 0 : pf.gameCount * (4 - k) * 3 + r * k;
-    }
+    });
     auto& cpus = g.tables().cpus;
-    for (int r = 0; r < ref.List_cpus.rowCount() && r < 499; ++r) {
-        const std::string name = trimmed(ref.List_cpus.cell(0, r));
-        // Skips blank rows and the sheet's header row.
-        if (name.empty() || name == "Name") continue;
+    forNamedRows(ref.List_cpus, [&](int r, const std::string& name) {
+        // Skips the sheet's header row.
+        if (name == "Name") return;
         Cpu& c = cpus[r + 1];
         c.name = name;
-        c.releaseYear = number(ref.List_cpus.cell(1, r));
+        c.releaseYear = number(ref.List_cpus, 1, r);
         c.bits = ref.List_cpus.cell(3, r);
-        c.speed = number(ref.List_cpus.cell(4, r));
-        c.cpuType = static_cast<u8>(number(ref.List_cpus.cell(6, r)));
+        c.speed = number(ref.List_cpus, 4, r);
+        c.cpuType = static_cast<u8>(number(ref.List_cpus, 6, r));
         c.releaseWeek = 1 + (r * 7) % 50;
-        c.launchPrice = number(ref.List_cpus.cell(5, r)) * 3 / 2;
+        c.launchPrice = number(ref.List_cpus, 5, r) * 3 / 2;
         // A CPU counts as announced once its release week has come by week 1 of 1986. Its price
         // then drops by 20 for each year from its release year through 1986; one from 1984 loses
         // 3×20 = 60.
@@ -98,7 +118,7 @@
         }
         // The price never goes below 10.
         c.price = c.launchPrice < 10 ? 10 : c.launchPrice;
-    }
+    });
     g.world().bestCpuSpeed = 10;
     g.world().bestGpuSpeed = 5;
     g.world().bestSpuSpeed = 5;
@@ -160,29 +180,29 @@
     // The discontinued "Old" is left off the market grid and listed in grid 2. The market grid
     // puts the highest weekly sales first, so Big comes before Small.
     ASSERT_EQ(market->rowCount(), 2);
-    EXPECT_EQ(market->horizontalHeaderItem(8)->text(), QStringLiteral("Price"));
-    EXPECT_EQ(market->item(0, 0)->text(), QStringLiteral("Big"));
-    EXPECT_EQ(market->item(0, 1)->text(), QStringLiteral("15,000"));
-    EXPECT_EQ(market->item(0, 5)->text(), QStringLiteral("HOT"));
-    EXPECT_EQ(market->item(0, 5)->foreground().color(), moodColour(Mood::Good));
-    EXPECT_EQ(screen.grid(1)->item(0, 1)->text(), QStringLiteral("1,234,567"));
+    EXPECT_EQ(headerText(market, 8), "Price");
+    EXPECT_EQ(cellText(market, 0, 0), "Big");
+    EXPECT_EQ(cellText(market, 0, 1), "15,000");
+    EXPECT_EQ(cellText(market, 0, 5), "HOT");
+    EXPECT_EQ(cellColour(market, 0, 5), moodColour(Mood::Good));
+    EXPECT_EQ(cellText(screen.grid(1), 0, 1), "1,234,567");
     EXPECT_EQ(screen.grid(2)->rowCount(), 1);
     // The region slice adds up both selling platforms: 15000 + 900 = 15900.
     EXPECT_EQ(screen.regionsChart()->slices()[0].value, 15900);
     EXPECT_EQ(screen.platformsChart()->slices().size(), 2u);
 
     market->horizontalHeader()->sectionClicked(1);  // first click: smallest first
-    EXPECT_EQ(market->item(0, 0)->text(), QStringLiteral("Small"));
+    EXPECT_EQ(cellText(market, 0, 0), "Small");
 
     // Shown again after the world changed: rebuilt in the initial order.
     g.tables().platforms[1].weekSalesByRegion[1] = 99999;
     screen.show();
     // Small's new 99,999 now tops Big's 15,000 in the rebuilt order.
-    EXPECT_EQ(market->item(0, 0)->text(), QStringLiteral("Small"));
-    EXPECT_EQ(market->item(0, 1)->text(), QStringLiteral("99,999"));
+    EXPECT_EQ(cellText(market, 0, 0), "Small");
+    EXPECT_EQ(cellText(market, 0, 1), "99,999");
     g.tables().platforms[2].weekSalesByRegion[1] = 999999;
     screen.reopen();
-    EXPECT_EQ(market->item(0, 0)->text(), QStringLiteral("Big"));
+    EXPECT_EQ(cellText(market, 0, 0), "Big");
 }
 
 TEST(CpuScreen, CheckBoxesFilterAndAWeekTickRedraws) {
@@ -208,11 +228,11 @@
     EXPECT_EQ(screen.grid()->rowCount(), 3);
     // Rows are ordered by price from highest, so Gfx's 5,000 comes first; once GPUs are hidden,
     // Main's 300 leads.
-    EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(cellText(screen.grid(), 0, 2), "5,000");
     EXPECT_EQ(screen.typeBox(1)->text(), QStringLiteral("GPUs"));
     screen.typeBox(1)->setChecked(false);
     ASSERT_EQ(screen.grid()->rowCount(), 2);
-    EXPECT_EQ(screen.grid()->item(0, 0)->text(), QStringLiteral("Main"));
+    EXPECT_EQ(cellText(screen.grid(), 0, 0), "Main");
     ASSERT_EQ(screen.chart()->series().size(), 2u);
     // Each remaining CPU has a chart series with one point for each of its two history weeks.
     EXPECT_EQ(screen.chart()->series()[0].points.size(), 2u);
@@ -222,7 +242,7 @@
     // The screen is not refreshed by hand. Moving the week on lets the screen's own timer notice
     // the change and redraw with the new price.
     g.currentWeek = 4;
-    EXPECT_TRUE(waitFor([&] { return screen.grid()->item(0, 2)->text() == QStringLiteral("111"); }));
+    EXPECT_TRUE(waitFor([&] { return cellText(screen.grid(), 0, 2) == "111"; }));
     screen.hide();
 }
 
@@ -238,12 +258,12 @@
     EXPECT_EQ(screen.weekLabel()->text(), QStringLiteral("Week 12, 1990"));
     QTableWidget* grid = screen.grid();
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Analysis Score"));
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Strong"));
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("High specs,Public opinion,Low Price"));
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Old"));
-    EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("Very Bad"));
-    EXPECT_EQ(grid->item(1, 3)->foreground().color(), moodColour(Mood::Bad));
+    EXPECT_EQ(headerText(grid, 3), "Analysis Score");
+    EXPECT_EQ(cellText(grid, 0, 0), "Strong");
+    EXPECT_EQ(cellText(grid, 0, 1), "High specs,Public opinion,Low Price");
+    EXPECT_EQ(cellText(grid, 0, 2), "Old");
+    EXPECT_EQ(cellText(grid, 1, 3), "Very Bad");
+    EXPECT_EQ(cellColour(grid, 1, 3), moodColour(Mood::Bad));
     screen.show();
     screen.closeButton()->click();
     EXPECT_FALSE(screen.isVisible());
